When the project's master row could not be read, or no single row exists for it, the project page shows design values that nobody chose. If the planner then changes one field, for example the building year, the project record also takes over the surcharge and the air tightness the lists happen to show. Listeners see those values as changed and may calculate with them. A change to the year, the air tightness or the surcharge should reach the record for that field alone, and the other two should keep what the record holds. Projects whose row was read must behave as before.

ProjektfeldGeaendert is the common handler for EdBaujahr, CBDichtheit and CBWBR. Each of the three connections calls it through a lambda that passes nothing on, so the handler cannot tell which control has changed. It therefore rebuilds all three values from the controls every time, compares them with the record and calls SetzeProjekt as soon as one of them differs. This is only right as long as the two untouched controls agree with the record.

They agree after a successful read, because the page is then filled from the record. They do not agree when the read fails or finds no single row. The comment in ProjektDatenSpeichern says it plainly: in that state the controls hold design values. The record is then still empty, so the first change to any field copies the design values of the other two fields into it. Saving is blocked by bProjektDatenGelesen, so the database is safe, but the running session is not. ProjektGeaendert hands listeners the previous row so that they can see which value changed, and the rooms take over a changed surcharge for their calculations.

Take a window without a row, where the surcharge list stands on an item beginning with "0,10" and the air tightness list shows "hoch". iWBRGelesen still has its initial value of -1, so the test for an untouched selection fails. When the planner enters 1985 as the year, the present handler gives the record "0,10" and "hoch" along with the year. This even happens at the first typed digit: a lone "1" is probably refused as a year, but the surcharge and the air tightness already differ from the empty record, so SetzeProjekt runs anyway. With the new handler the record gets 1985 once the field accepts the year, and the other two values stay empty.

The cause is the missing knowledge of the origin, so I let the handler ask sender() and write only the value of that control. I also connect the signals directly to ProjektfeldGeaendert instead of through lambdas. sender() would work inside a lambda that has this as its context object as well, but with a direct connection the handler is an ordinary slot, and it is obvious where its sender comes from. The signal arguments are not needed, and Qt allows a slot to take fewer of them.

An alternative would be to leave the handler at once while bProjektDatenGelesen is false. That would also drop the planner's own change, which today does reach the record and the calculations of the session, so it would take away more than the fault. Another would be to pass the field as a parameter, but that changes the declaration of a member function in the header for something Qt already provides. Remembering the design selections as a baseline would need further members and would only treat the symptom.

The rules for the individual values stay as they are. A surcharge selection equal to iWBRGelesen still gives the stored text sWBRGelesen, and any other gives the first four characters of the item. A year the field refuses keeps the one in the record; since p is a copy of that record, value_or can take p.sBjGebaeude. The comparison before SetzeProjekt also stays, so a refused year by itself sends no signal. For a row that was read, say with "0,1" stored, a year change leaves "0,1" in the record exactly as the present code does, only without going through the list.

If the handler were ever called without a signal, sender() would be null, no branch would apply and the record would stay unchanged. The comment in ProjektDatenSpeichern needs a correction as well. It justifies the early return by the controls' design values alone, whereas an unread record now keeps its empty columns next to whatever the planner changed. Writing those would overwrite stored values just the same, so the return remains necessary and the comment should name both reasons.

A test should open the window on a project without a row in QOR_Daten, change only the year and check that sWBRZuschlag and sDichtheit in the record are as before. The same check belongs to each of the two lists, with the other two values as the ones that must not move. A further case with a row that was read, whose surcharge text no item holds, should confirm that a year change keeps that text.

@@ -35,12 +35,13 @@
             CBWBR->setCurrentIndex(i);
 }
 
-// The project page writes its fields into the project record as they change; the other
-// subsystems read the record and listen to the model.
+// The project page writes its fields into the project record as they change, each field its own
+// value; the other subsystems read the record and listen to the model. The signals go straight
+// to the slot, which tells the changed field by its sender.
 void TFrmVol::VerbindeProjektfelder() {
-    connect(EdBaujahr, &QLineEdit::textChanged, this, [this] { ProjektfeldGeaendert(); });
-    connect(CBDichtheit, &QComboBox::currentIndexChanged, this, [this] { ProjektfeldGeaendert(); });
-    connect(CBWBR, &QComboBox::currentIndexChanged, this, [this] { ProjektfeldGeaendert(); });
+    connect(EdBaujahr, &QLineEdit::textChanged, this, &TFrmVol::ProjektfeldGeaendert);
+    connect(CBDichtheit, &QComboBox::currentIndexChanged, this, &TFrmVol::ProjektfeldGeaendert);
+    connect(CBWBR, &QComboBox::currentIndexChanged, this, &TFrmVol::ProjektfeldGeaendert);
 }
 
 void TFrmVol::ProjektfeldGeaendert() {
@@ -48,11 +49,18 @@
     if (bProjektLaedt)
         return;
     TQOR_DatenZeile p = Modell().Projekt();
-    // A selection the user left alone keeps the stored text, even one that no item holds.
-    p.sWBRZuschlag = CBWBR->currentIndex() == iWBRGelesen ? sWBRGelesen : CBWBR->currentText().left(4);
-    // A year the field refuses keeps the stored one.
-    p.sBjGebaeude = TBib::GueltigerText(EdBaujahr).value_or(Modell().Projekt().sBjGebaeude);
-    p.sDichtheit = CBDichtheit->currentText();
+    // Only the changed field goes into the record: without a row read, the other controls hold
+    // design values nobody chose, and the listeners would take them for changes of the project.
+    const QObject* pFeld = sender();
+    if (pFeld == CBWBR) {
+        // The item selected by the read stands for the stored text, even one that no item holds.
+        p.sWBRZuschlag = CBWBR->currentIndex() == iWBRGelesen ? sWBRGelesen : CBWBR->currentText().left(4);
+    } else if (pFeld == EdBaujahr) {
+        // A year the field refuses keeps the record's.
+        p.sBjGebaeude = TBib::GueltigerText(EdBaujahr).value_or(p.sBjGebaeude);
+    } else if (pFeld == CBDichtheit) {
+        p.sDichtheit = CBDichtheit->currentText();
+    }
     if (p.sWBRZuschlag != Modell().Projekt().sWBRZuschlag || p.sBjGebaeude != Modell().Projekt().sBjGebaeude ||
         p.sDichtheit != Modell().Projekt().sDichtheit)
         Modell().SetzeProjekt(p);
@@ -102,7 +110,8 @@
 void TFrmVol::ProjektDatenSpeichern() {
     namespace D = Spalten::QOR_Daten;
     // Before the row was read whole (during the load, after a failed read, without a row) the
-    // controls hold design values: writing them would overwrite the stored ones.
+    // record may lack the stored values and the controls may hold design values: writing either
+    // would overwrite the stored ones.
     if (!bProjektDatenGelesen)
         return;
     TQOR_DatenZeile p = Modell().Projekt();
